Sorting the quote table on a numeric column goes wrong when a stock's figure is NaN or infinite. GetSortValue can return such a figure unchanged. OrderNumericKeys then leaves a NaN row out of the order completely, so items gets fewer than count stocks and its last entries are never written. An infinite figure is ranked as if it were a real extreme. Both should count as a missing figure: GetSortValue returns kNoValue for them, and OrderNumericKeys puts those rows in the no-value block at the end in both directions. The results for finite figures must not change.

The numeric ranking rests on a single marker for "no figure", kNoValue, and the code assumes that every other float is a usable number. That assumption fails for NaN and for the infinities. GetSortValue lets such values out, and OrderNumericKeys does not cope with them when they come in.

In GetSortValue several branches return a stored float directly. Columns 52 to 80, apart from 70, return stock->base[id - 52] as it stands, and column 46 returns quotefields::RiseSpeed(*stock) whenever the quote host is online. Most other columns return whatever CellValue wrote. Those record fields probably come straight from files and host answers, and nothing in these branches checks that the bytes form a finite number.

The more serious damage is in OrderNumericKeys. After the sort it makes two passes over the keys. The first writes a row when fabs(key.value - kNoValue) is at least 0.0001, the second when it is below 0.0001. The two tests look complementary, but with NaN both comparisons are false, so neither pass writes the row.

Take three keys: (3, stock 1), (NaN, stock 2) and (kNoValue, stock 3). In ascending order the present passes write stock 1 and then stock 3, and items[2] keeps whatever the caller's array held before. The header promises that count stocks are written to items, so a caller has every reason to read that entry as a stock index. With the new code the same keys give 1, 2, 3 ascending and 1, 3, 2 descending.

The sort itself is affected too. CompareFloat is documented as returning 0 for a difference below 0.00001, 1 when a is greater, and -1 otherwise, and CompareFloatThenShort probably follows the same rule. NaN against anything then gives -1 in both argument orders, and so does infinity against infinity, because their difference is NaN. qsort requires a consistent comparison, so one bad key could also disturb the order of the good rows around it.

That is also why I treat the infinities like NaN instead of letting them rank. Today a single infinite key passes the first test and comes out on top of a descending ranking. It is not a real figure, though, and two of them cannot be compared consistently. Moving them to the end is a visible difference, and it is the intended one.

I put the decision into one small predicate, IsRankable, which is true when the value is finite and at least 0.0001 away from kNoValue. GetSortValue and OrderNumericKeys both use it, so they cannot drift apart on what counts as missing. The 0.0001 tolerance is the one the passes use already, so finite keys are classified as before.

For GetSortValue I considered checking each return separately. That would repeat the test in several cases, and the next column added could easily forget it. Instead the switch assigns to a local that starts as kNoValue, and every case meets at one exit, where an unrankable value becomes kNoValue. The CellValue call and its rule for blank ratios move into a helper, CellFigure, so that the default case stays short and the ratio rule stays intact.

The early return for an index without a value in the column stays as it is. Column 12 still gives 0 without a price, and column 14 still gives kNoValue without a previous close, now because the local is never assigned. With a last price of 11 and a previous close of 10, column 12 gives 1 and column 14 gives 10, before and after. With a NaN previous close and a last price of 10.50, column 12 returns NaN today and will return kNoValue. Column 14 gives kNoValue in both versions, since Present is false for NaN.

Cleaning the values in GetSortValue alone would not be enough. The custom grid also calls OrderNumericKeys with numeric keys, and I have not established that those keys all come from GetSortValue; some may well be computed from page expressions. The ordering function therefore has to be safe with any float it receives.

So OrderNumericKeys first walks the keys, counts the rankable ones and overwrites the rest with kNoValue. This happens before qsort, so the comparison never meets NaN or an infinity. It does write into the caller's array, but that array is already reordered in place, and only values that were unusable anyway are replaced.

With the count known, one pass can fill items. Rankable rows go to a cursor that starts at 0, and the others go to a cursor that starts right after the last rankable row. Each key takes exactly one of the two branches, so exactly count entries are written whatever the values are. The keys are read in the same direction as now, so ties and the no-value block keep their order: (5, stock 1), (5, stock 2) and (kNoValue, stock 3) still come out descending as 2, 1, 3.

I also considered partitioning the array so that only rankable keys get sorted. That would leave the caller's keys in a different final order, with the missing ones at the end instead of at the place where 7654321 sorts, and I would have to check that nobody reads them afterwards. Sorting the whole normalised array avoids the question at almost no cost.

Tests should pin the three-key example in both directions, with items filled beforehand with a sentinel so that an unwritten entry shows up. A case with two infinite keys and one of minus infinity should place all three after the real figures. For GetSortValue, a base figure set to NaN in column 60 and an infinite rise speed in column 46 with the host online should both give kNoValue, while the same columns with finite figures return them unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a column of the quote table into a row order and decides where the ranking is done.
  * Numeric columns go through GetSortValue, which yields one float per stock, with kNoValue for a
- * missing figure; text columns get fixed-size keys from MakeTextKey. The two ordering functions
- * sort the caller's key array in place and write the stocks to items, with rows lacking a value or
- * a stock at the end in both directions. The remaining functions are plain tests on grid type and
- * column.
+ * figure that is missing or not finite; text columns get fixed-size keys from MakeTextKey. The two
+ * ordering functions sort the caller's key array in place and write the stocks to items, with rows
+ * lacking a value or a stock at the end in both directions. The remaining functions are plain tests
+ * on grid type and column.
  */
 #include "tables/logic/grid_sort.h"
 
@@ -17,9 +17,31 @@
 
 namespace {
 
+// Does a key of this value take part in the ranking? kNoValue does not, nor do NaN and the
+// infinities, which have no consistent order under the sort's comparison.
+bool IsRankable(float value)
+{
+    return std::isfinite(value) && std::fabs(value - kNoValue) >= 0.0001f;
+}
+
 bool NoValueForIndex(int id)
 {
     return id == 11 || (id >= 17 && id <= 44) || (id >= 47 && id <= 49) || (id >= 81 && id <= 86);
+}
+
+// The figure CellValue gives for the column; kNoValue for a ratio whose cell stays blank.
+float CellFigure(int id, const STOCKRECORD* stock, const QUOTERECORD* quote, const DSQUOTEEXT* ext,
+                 const CellContext& context)
+{
+    CellFormat format;
+    float value = 0;
+    const bool shown = CellValue(id, stock, quote, ext, context, &format, &value, nullptr);
+    // Ratios whose divisor is missing or zero show a blank cell: they have no value.
+    const bool ratio =
+        id == 17 || id == 18 || id == 21 || id == 35 || id == 36 || id == 48 || id == 49 || (id >= 81 && id <= 86);
+    // Without this test a blank ratio would rank by whatever number CellValue left, mixed in with
+    // real figures.
+    return ratio && !shown ? kNoValue : value;
 }
 
 }  // namespace
@@ -47,8 +69,9 @@
     const bool isIndex = context.facts && context.facts->IsIndex(*stock);
     if (isIndex && NoValueForIndex(id)) return kNoValue;
     const float P = q.prevClose;
+    float value = kNoValue;  // stays so where a case finds no figure
     switch (id) {
-    case 11: return static_cast<float>(quotefields::CurrentVolume(q));
+    case 11: value = static_cast<float>(quotefields::CurrentVolume(q)); break;
     case 12:
     case 14: {
         float p = 0;
@@ -59,44 +82,51 @@
             p = q.last;
         else if (quotefields::Present(q.bidPrice[0]) && std::fabs(q.bidPrice[0] - q.askPrice[0]) < 0.0001f)
             p = q.bidPrice[0];
-        if (id == 12) return p > 0 ? p - P : 0.0f;
-        if (!quotefields::Present(P)) return kNoValue;
-        return p > 0 ? (p - P) / P * 100.0f : 0.0f;
+        if (id == 12)
+            value = p > 0 ? p - P : 0.0f;
+        else if (quotefields::Present(P))
+            value = p > 0 ? (p - P) / P * 100.0f : 0.0f;
+        break;
     }
-    case 46: return context.quoteHostOnline ? quotefields::RiseSpeed(*stock) : kNoValue;
-    case 50: return static_cast<float>(stock->GXRQ);
-    case 51: return static_cast<float>(stock->SSDATE);
-    default: break;
+    case 46:
+        if (context.quoteHostOnline) value = quotefields::RiseSpeed(*stock);
+        break;
+    case 50: value = static_cast<float>(stock->GXRQ); break;
+    case 51: value = static_cast<float>(stock->SSDATE); break;
+    default:
+        // 52-69 and 71-80: the figure between 69 and 71 has no column.
+        if (id >= 52 && id <= 80 && id != 70)
+            value = stock->base[id - 52];
+        else
+            value = CellFigure(id, stock, quote, ext, context);
+        break;
     }
-    if (id >= 52 && id <= 80 && id != 70)
-        return stock->base[id - 52];  // 52-69 and 71-80: the figure between 69 and 71 has no column
-    CellFormat format;
-    float value = 0;
-    const bool shown = CellValue(id, stock, quote, ext, context, &format, &value, nullptr);
-    // Ratios whose divisor is missing or zero show a blank cell: they have no value.
-    const bool ratio =
-        id == 17 || id == 18 || id == 21 || id == 35 || id == 36 || id == 48 || id == 49 || (id >= 81 && id <= 86);
-    // Without this test a blank ratio would rank by whatever number CellValue left, mixed in with
-    // real figures.
-    if (ratio && !shown) return kNoValue;
-    return value;
+    // The records' floats are not checked before they get here: a NaN or an infinity among them is
+    // no figure to rank by.
+    return IsRankable(value) ? value : kNoValue;
 }
 
 void OrderNumericKeys(NumSortKey* keys, int count, bool descending, int16_t* items)
 {
     if (count <= 0) return;
+    // Callers may bring any float. NaN and the infinities become kNoValue before the sort, so that
+    // its comparison is consistent.
+    int ranked = 0;
+    for (int k = 0; k < count; ++k) {
+        if (IsRankable(keys[k].value))
+            ++ranked;
+        else
+            keys[k].value = kNoValue;
+    }
     std::qsort(keys, static_cast<size_t>(count), sizeof(NumSortKey), CompareFloatThenShort);
-    int out = 0;
+    int front = 0;
+    int back = ranked;
     // Rows with a value first, in the asked direction; the no-value block after them in its order.
     for (int k = 0; k < count; ++k) {
         // Reading the ascending array backwards reverses ties too: keys (5, stock 1), (5, stock 2)
         // and (kNoValue, stock 3) come out descending as 2, 1, 3.
         const NumSortKey& key = keys[descending ? count - 1 - k : k];
-        if (std::fabs(key.value - kNoValue) >= 0.0001f) items[out++] = key.stock;
-    }
-    for (int k = 0; k < count; ++k) {
-        const NumSortKey& key = keys[descending ? count - 1 - k : k];
-        if (std::fabs(key.value - kNoValue) < 0.0001f) items[out++] = key.stock;
+        items[IsRankable(key.value) ? front++ : back++] = key.stock;
     }
 }
 
